Some deck tick rules mishandle a NaN or infinite time. During a waveform-seek hold, a NaN position drops the target and is returned as the position to show. A NaN previous sample makes a moving deck look still to the stall rule, and so do two infinite positions in a row. REW/FORW can yield a NaN or infinite target, and an infinite known duration is used as the waveform seek length. In these rules an unreadable position should count as no position, and an unreadable length as no length. Results for finite times must stay as they are.

The rules in this file disagree about what a non-finite time means. deck_time_labels already tests position with std::isfinite and shows 0.0 when it is unreadable, while optimistic_position, step_seek_target and wave_seek_length use their inputs directly. stall_check lies in between, because it rejects a NaN current position through a negated comparison but does not look at the previous position. The common cause is that a NaN fails every ordered comparison. Each rule therefore falls into whichever branch its condition does not guard, and nobody chose that branch.

The most noticeable case is the hold. With a target of 90.0, now at 10.0 and until at 14.0, a reported NaN fails both reported < 0.5 and the 8.0 distance test. optimistic_position then returns the NaN with drop_target set, so the deck loses its target while the player is still catching up. If the NaN becomes 0.0 first, it is below 0.5, and the result is 90.0 with drop_target false. Zero is the right substitute because DeckReading already documents 0.0 as the reported position of a player that reports none. Without a target, or once the hold is over, the function now returns 0.0 where it returned the non-finite value.

In stall_check the gap is on the other side of the subtraction. Take a previous sample of NaN at 9.9 and a current one of 5.1 at 10.0, at speed 1.0. The current position passes the early test, moved becomes NaN, and the comparison with the threshold is false, so no_progress becomes true although nothing was measured. Two infinite positions in a row end the same way, since infinity minus infinity is NaN. With the new condition both cases return the untouched verdict, which ends the run just as a missing sample does. I only require the previous position to be finite, not above zero, so a deck leaving position 0.0 is judged as before.

step_seek_target passes a NaN straight through. std::min and std::max both return their first argument when the comparison is false, so neither the upper limit nor the floor catches it. A NaN position with step 5.0 and length 200.0 gives NaN today and will give 5.0, the same result as an absent position. An infinite position with that length gives 199.95 today, which jumps to the end of the item on the strength of a value that is no reading. It will also give 5.0.

I considered returning no target when the position is unreadable, but step_seek_target returns a plain double and its caller stores it as one. The function also already has an answer for a missing position, namely 0.0, and using that answer keeps one meaning for both cases. Clamping the result at the end would be worse, because by then the step is already lost in the NaN.

wave_seek_length has the opposite weakness. A NaN duration already falls through to the strip, but infinity is above 0.0 and is returned. A known duration of infinity with a strip of 200.0 gives infinity now and will give 200.0. If the strip duration is unreadable too, the function will return 0.0. wave_seek_target is documented to give no target for a length of 1 s or less, so the click should then simply do nothing.

I put the substitution in one small file-local helper, finite_or, and let deck_time_labels use it as well. Its result does not change: a finite position is still raised to at least 0.0, and any other still becomes 0.0. Sanitising in the window code instead would leave these functions wrong for any other caller, including the tests that call them directly. The signatures stay the same, so no caller has to change.

Tests should pin down the hold with a NaN before and after until, and with no target. For the stall rule they should cover a NaN previous sample and two infinite samples, each with a nonzero incoming counter that must come back as 0. For stepping, NaN and both infinities should match the result for std::nullopt. For the waveform length, an infinite duration should be tried with a readable and an unreadable strip. A few finite rows next to these would confirm that the 0.5 and 8.0 limits and the 0.05 margin still apply.

@@ -13,20 +13,33 @@
 
 namespace morvelin {
 
+namespace {
+
+// The value itself when it is finite, else the fallback. A NaN fails every ordered comparison, so
+// a rule that compares it directly ends up in a branch that was meant for something else.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 DeckTimeLabels deck_time_labels(double position, double duration) {
     // A position before the start shows the whole length remaining.
-    const double shown = std::isfinite(position) ? std::max(position, 0.0) : 0.0;
+    const double shown = std::max(finite_or(position, 0.0), 0.0);
     return {format_clock(shown), format_remaining(shown, duration)};
 }
 
 OptimisticReading optimistic_position(double reported, std::optional<double> target, double now,
                                       double until) {
-    if (!target) return {reported, false};
+    // An unreadable position stands for 0, as when the player reports none, so the target goes on
+    // hiding it while the hold runs.
+    const double position = finite_or(reported, 0.0);
+    if (!target) return {position, false};
     // With a target of 90 s, a reported 80 is still hidden by the target, while 85 is accepted and
     // drops it.
-    if (now < until && (reported < 0.5 || std::abs(reported - *target) > 8.0))
+    if (now < until && (position < 0.5 || std::abs(position - *target) > 8.0))
         return {*target, false};
-    return {reported, true};
+    return {position, true};
 }
 
 bool track_has_ended(bool has_song, double length, double position, bool paused,
@@ -40,13 +53,15 @@
 StallVerdict stall_check(std::optional<StallSample> previous, StallSample current, double speed,
                          int counter) {
     StallVerdict verdict;
-    // The untouched verdict carries counter 0, so returning it ends a run of still ticks. The
-    // negated test also sends a NaN position this way.
-    if (!previous || !(current.position > 0.0)) return verdict;
+    // The untouched verdict carries counter 0, so returning it ends a run of still ticks. An
+    // unreadable position in either sample goes this way too, because no distance can be measured
+    // from it or to it.
+    const double position = finite_or(current.position, 0.0);
+    if (!previous || !std::isfinite(previous->position) || position <= 0.0) return verdict;
     if (!std::isfinite(speed) || speed <= 0.0) speed = 1.0;
     const double elapsed = std::clamp(current.now - previous->now, 0.0, 1.0);
     // The absolute distance lets a backward seek count as movement.
-    const double moved = std::abs(current.position - previous->position);
+    const double moved = std::abs(position - previous->position);
     // A thousandth of a second is the least that counts as movement, also when no time passed.
     if (moved >= std::max(0.5 * elapsed * speed, 0.001)) return verdict;
     verdict.no_progress = true;
@@ -57,7 +72,9 @@
 }
 
 double step_seek_target(std::optional<double> position, double step, std::optional<double> length) {
-    double target = position.value_or(0.0) + step;
+    // An unreadable position counts as none. A NaN would pass through both limits below, and an
+    // infinite one would swallow the step.
+    double target = finite_or(position.value_or(0.0), 0.0) + step;
     if (length && *length > 0.0) target = std::min(target, *length - 0.05);
     // The floor comes last because a length under 0.05 s makes the upper limit negative.
     return std::max(target, 0.0);
@@ -76,8 +93,11 @@
 }
 
 double wave_seek_length(std::optional<double> known_duration, double strip_duration) {
-    if (known_duration && *known_duration > 0.0) return *known_duration;
-    return strip_duration;
+    // An infinite duration is above 0 as well, but no share of it is a time to seek to.
+    if (known_duration && std::isfinite(*known_duration) && *known_duration > 0.0)
+        return *known_duration;
+    // Without any readable length the result is 0, which is too short for a waveform seek.
+    return finite_or(strip_duration, 0.0);
 }
 
 } // namespace morvelin
